The random damage test relies on files too long to be read ahead in one go, so that reading stops for room and resumes. Their folder and damage are drawn from the seed, so a seed can leave both unread or cut short. Every run should include a long undamaged pair and a long pair differing only in its last byte, while the randomly drawn files stay as they are.

The comment in AddFile says the first two files are longer than the blocks read ahead of one file, so that reading has to stop for room and go on. Only their length is fixed, though. The folder comes from FolderFor(), which draws from the seeded generator, and a few lines later AddFile returns for anything under "locked/" with the remark that it is never seen. The damage is probably drawn further down in the same way, so even a long file that is reached may be missing on the destination side or differ in its first block. The test then still passes, but without exercising the case the comment promises.

Take index 0 with "locked/" as the drawn folder. The name becomes file0.BIN plus the \xff byte, 4,096,000 bytes are written below src/locked, and the function returns before anything is expected of the file. If index 1 also gets an unlucky folder or early damage, no long file is read to its end in that run. I don't know whether one of the present seeds does this; the point is that nothing in the code prevents it.

I could force the folder and the damage for index 0 and 1 inside AddFile. But that changes how many values those two files take from the generator, so every later file would get a different folder, size and damage, and the fixed seeds would stop meaning what they mean today. Instead I add two files of their own before the loop and draw nothing for them. The drawn files then keep their sequence, and the first two remain long files whose damage can fall anywhere, which is still worth having. Their comment has to say that, because the guarantee now comes from AddLongFiles.

Both new files go into d1, the folder Build already uses for the hidden .cache case, and have 40 blocks, shared with AddFile as kLongSize. The intact one must give "Ok: d1/LongIntact" and add all 4,096,000 bytes to DstByteTotal. The damaged one has its last byte changed, so it must give "!Mismatched contents at offset 4,095,999: d1/LongDamaged" and add one to ErrorCount and to MismatchCount. Its DstByteTotal share is also the full length, because the differing block is the last one and counts as compared. That is why both files share the same four lines for the file counts and byte totals.

A stop at the wrong block, a block skipped after a pause or a block compared twice should therefore show up in the line, the offset or the byte total. I expect no note for the damaged file, because these files are about how far reading gets, and the wording of damage notes is a separate matter. The names cannot clash with the drawn ones, which all begin with "File" or "file".

@@ -61,6 +61,7 @@
       ++expected_.totals.DstMissingCount;
     }
 
+    AddLongFiles();
     for (int i = 0; i < fileCount; ++i) AddFile(i);
     SortDetailLines(expected_.lines);
     return expected_;
@@ -99,14 +100,43 @@
     }
   }
 
+  // Longer than the blocks read ahead of one file, so that its reading stops
+  // for room and goes on.
+  static constexpr std::int64_t kLongSize = 40 * kBlock;
+
+  // Two long files that are read to their last block whatever the seed: one
+  // without a difference, one that differs in its last byte. They draw
+  // nothing, so that the files of AddFile are the same with or without them.
+  void AddLongFiles() {
+    for (const bool damaged : {false, true}) {
+      const std::string relative = damaged ? "d1/LongDamaged" : "d1/LongIntact";
+      std::string bytes = PatternBytes(static_cast<std::size_t>(kLongSize));
+      h_.tree.WriteFile("src/" + relative, bytes);
+      VerifyTotals& t = expected_.totals;
+      ++t.SrcFileCount;
+      ++t.DstFileCount;
+      t.SrcByteTotal += kLongSize;
+      t.DstByteTotal += kLongSize;
+      if (damaged) {
+        bytes.back() ^= static_cast<char>(0x5a);
+        Expect("!Mismatched contents at offset " + FormatThousands(kLongSize - 1), relative);
+        ++t.ErrorCount;
+        ++t.MismatchCount;
+      } else {
+        Expect("Ok", relative);
+      }
+      h_.tree.WriteFile("dst/" + relative, bytes);
+    }
+  }
+
   void AddFile(int index) {
     std::string name = "File" + std::to_string(index);
     if (index % 3 == 0) name = "file" + std::to_string(index) + ".BIN";
     if (index % 17 == 0) name += "\xff";
     const std::string relative = FolderFor() + name;
-    // The first two are longer than the blocks read ahead of one file, so
-    // that its reading stops for room and goes on.
-    const std::int64_t size = index < 2 ? 40 * kBlock + index : SizeFor();
+    // The first two are long as well, with their folder and damage drawn
+    // like any other's: they may end early or not be read at all.
+    const std::int64_t size = index < 2 ? kLongSize + index : SizeFor();
     const std::string bytes = PatternBytes(static_cast<std::size_t>(size), static_cast<unsigned>(index));
     h_.tree.WriteFile("src/" + relative, bytes);
     if (relative.rfind("locked/", 0) == 0) return;  // never seen
